The view tests check that the program's own changes to controls are not reported back to it as commands, but they never confirm that those changes happen. The text, radio button, drop-down and list calls could all fail and the test would still pass. The drop-down may even be asked for the entry it already has. The menu test has a similar gap. It never re-enables an item, and it never chooses an unchecked item to see that the item stays unchecked. Make these checks start from a different state, confirm the resulting state, and confirm that only chosen menu items send commands.

The rule under test is that a procedure hears about the user's actions and not about the program's. In the controls test, the program's half calls `vwSetFieldString`, `vwCheckField` and `vwSetListSelection` twice, and then expects `recorder.Commands()` to be empty. The four return values are discarded and none of the controls is read afterwards. An empty list is also exactly what four failed calls would produce, so the check cannot tell a silent change from no change at all.

The drop-down 109 is the worst of the four. The test plays the user by emitting `activated(1)` by hand, but emitting a signal does not move the index. A `QComboBox` makes the first entry current when one is added to an empty box, so after "5" and "6" are added the index is probably still 0. The later `vwSetListSelection(view, 109, 0)` then asks for the entry that is already chosen. Even an implementation that wrongly reported index changes would pass, because no index changes.

I want the simulated pick to do what a real one does, which is to move the index to 1 and then emit `activated(1)`. I considered leaving the signal alone and having the program select entry 1 instead of 0. That would also produce a change, but the simulated user would still report an entry that the box does not show. `setCurrentIndex(1)` adds no second `SelectionChanged`, because Qt emits `activated()` only for a user's pick, and the hand-made signal is what the view answers to.

With the index moved, both 109 and 110 should stand at 1 before the program's half begins. I assert this with `vwGetListSelection`, so the precondition is explicit and does not depend on how entries are added. Afterwards each of the four calls has to return true, the text has to read "7", radio button 208 has to be checked, and both selections have to be 0. For 109 the present lines probably go from 0 to 0 and pass. The new lines go from 1 to 0, and they fail if the call does nothing or if it reports itself.

For 208 I only confirm the final state. Button 209 is clicked earlier in the test, and the two probably share a group, which would make 208 unchecked at that point. That depends on the layout and still has to be checked, so I do not assert it.

The menu test has the same kind of hole. Item 1008 is disabled and found disabled, which would also hold for an item that started out disabled. Enabling it again and looking once more settles that, since one of the two calls must then change something. Item 1100 is only ever checked, and then triggered while checked. Qt flips a checkable action when it is triggered, and the program's mark has to survive that in both directions. Code that simply set the mark after every choice would pass today, although it would leave an unchecked item checked once the user chose it.

So 1100 is first unchecked, found unchecked, triggered, and expected to be unchecked still. The existing sequence with the mark set follows, with its checks unchanged. The comment about Qt's flipping moves above both sequences, because it now explains both of them.

The menu test should also show that enabling, checking and renaming items send nothing. I compare the complete command list at the end: 1001 and 417, which are chosen earlier in the test, and then 1100 twice, once for each choice. A complete list catches both a missing command and an extra one caused by a program call. Clearing the recorder first would work as well, but the full list needs no extra step and keeps the order of the whole test in view. This relies on 1100 being enabled in the test menu, which is very likely, since the present trigger would otherwise have no effect.

@@ -65,9 +65,12 @@
     SendKey(FieldWidget(view, 360), Qt::Key_5, Qt::NoModifier, "5");
     vwAddListItem(view, 109, "5");
     vwAddListItem(view, 109, "6");
-    // Qt emits activated() when the user picks an entry, not when the program changes the index,
-    // so the signal is sent by hand to play the user.
-    emit FieldWidget<QComboBox>(view, 109)->activated(1);
+    // When the user picks an entry, Qt moves the index and emits activated(); when the program
+    // changes the index, it does not emit that signal. Both steps are done by hand to play the
+    // user.
+    auto* dropDown = FieldWidget<QComboBox>(view, 109);
+    dropDown->setCurrentIndex(1);
+    emit dropDown->activated(1);
     vwAddListItem(view, 110, "First");
     vwAddListItem(view, 110, "Second");
     // Goes past vwSetListSelection on purpose: a change made through that call counts as the
@@ -83,15 +86,23 @@
                                              {109, Notify::SelectionChanged},
                                              {110, Notify::SelectionChanged}}));
     EXPECT_EQ(vwGetFieldString(view, 360), "5");
+    // Both stand at the second entry, so that choosing the first one below is a real change.
+    EXPECT_EQ(vwGetListSelection(view, 109), 1);
+    EXPECT_EQ(vwGetListSelection(view, 110), 1);
 
     // What the program itself changes is not reported back to it.
     recorder.messages.clear();
     // Without this rule a procedure that sets a field in answer to Changed would call itself again
     // and again.
-    vwSetFieldString(view, 360, "7");
-    vwCheckField(view, 208, true);
-    vwSetListSelection(view, 110, 0);
-    vwSetListSelection(view, 109, 0);
+    EXPECT_TRUE(vwSetFieldString(view, 360, "7"));
+    EXPECT_TRUE(vwCheckField(view, 208, true));
+    EXPECT_TRUE(vwSetListSelection(view, 110, 0));
+    EXPECT_TRUE(vwSetListSelection(view, 109, 0));
+    // A call that did nothing would send no command either, so the controls are read back first.
+    EXPECT_EQ(vwGetFieldString(view, 360), "7");
+    EXPECT_TRUE(vwIsFieldChecked(view, 208));
+    EXPECT_EQ(vwGetListSelection(view, 110), 0);
+    EXPECT_EQ(vwGetListSelection(view, 109), 0);
     EXPECT_EQ(recorder.Commands(), Commands{});
 
     ViewMessage user;
@@ -614,12 +625,24 @@
     EXPECT_EQ(vwGetMenuItemText(view, 417), "Change to inches?");
     EXPECT_TRUE(vwEnableMenuItem(view, 1008, false));
     EXPECT_FALSE(MenuItem(view, 1008)->isEnabled());
+    EXPECT_TRUE(vwEnableMenuItem(view, 1008, true));
+    EXPECT_TRUE(MenuItem(view, 1008)->isEnabled());
+    // Qt flips the check mark of a checkable action when it is triggered. Here the mark belongs to
+    // the program, so it has to be as before once the command has been sent, whether it was set or
+    // not.
+    EXPECT_TRUE(vwCheckMenuItem(view, 1100, false));
+    EXPECT_FALSE(MenuItem(view, 1100)->isChecked());
+    MenuItem(view, 1100)->trigger();
+    EXPECT_FALSE(MenuItem(view, 1100)->isChecked()) << "choosing an item does not check it";
     EXPECT_TRUE(vwCheckMenuItem(view, 1100, true));
     EXPECT_TRUE(MenuItem(view, 1100)->isChecked());
-    // Qt flips the check mark of a checkable action when it is triggered. Here the mark belongs to
-    // the program, so it has to be as before once the command has been sent.
     MenuItem(view, 1100)->trigger();
     EXPECT_TRUE(MenuItem(view, 1100)->isChecked()) << "choosing an item does not uncheck it";
+    // Only the four choices are in the list; the program's own calls have sent nothing.
+    EXPECT_EQ(recorder.Commands(), (Commands{{1001, Notify::Menu},
+                                             {417, Notify::Menu},
+                                             {1100, Notify::Menu},
+                                             {1100, Notify::Menu}}));
     // An unknown id is answered with false or an empty text, as with unknown fields.
     EXPECT_FALSE(vwEnableMenuItem(view, 4242, true));
     EXPECT_FALSE(vwCheckMenuItem(view, 4242, true));
